The input box gives its prompt a fixed area. A prompt with too many lines loses its end, and a word wider than that area, such as a long path, is cut at the edge. Nothing tells the user that text is missing, so they may answer a question they have only partly read. The box should become as tall and as wide as its prompt needs, as far as the screen's work area allows, and stay centred with its buttons and edit field in their usual arrangement. A prompt that fits today should give the same box as today.

The template gives the prompt a static control of 176 by 60 dialog units, in a box of 250 by 92. At WM_INITDIALOG the procedure puts the caller's text into that control with SetDlgItemTextW and never compares the text with the space. A static control clips whatever falls outside its rectangle, so a long prompt loses its end without any sign. Both callers, the dialogs and the platform class, pass the prompt straight through, so this box is the right place to deal with its length.

Eight vertical dialog units make one line of the dialog font. An area of 60 units therefore holds seven full lines and half of an eighth. The width fails differently: an SS_LEFT control breaks lines between words, so a single word wider than 176 units cannot be broken and is cut at the right edge. Prompts that contain a path probably meet this case first, since a path may have no space in it.

The first decision is when to measure. Computing the sizes before the template is written would suit its dialog units, but I would have to create the dialog font myself and convert pixels back into units. At WM_INITDIALOG the controls exist and already have their font, and the dialog manager has not shown the box yet. Resizing there uses the real font, and the user never sees the smaller box first.

A simpler answer would be to enlarge the numbers in the template. That would make every short question sit in a large empty box, and it would only move the limit further out. Making the prompt a read-only, scrolling edit control would remove the limit, but it would change the look of the box and add another control that takes focus. Growing only when the text needs it leaves the ordinary case alone.

To measure, I use DrawTextW with DT_CALCRECT in the control's own font, obtained through WM_GETFONT and selected into the device context. The flags have to describe how an SS_LEFT control draws: left aligned, broken at words, with tabs expanded. I do not pass DT_NOPREFIX, because the template does not use SS_NOPREFIX either, so an ampersand is treated alike in the measurement and on screen. That ties the flags to the style in the template, so a comment there should say that the two change together.

Width and height depend on each other, so the order matters. With DT_WORDBREAK, the calculated rectangle becomes wider than the one given when a single word does not fit, and that excess is the width I need to add. Once the final width is known, I measure again at that width and take the height from the second result. Using the first height could leave blank space, because a wider prompt may wrap into fewer lines.

The growth has to stop at the screen. I take the work area of the monitor nearest to the dialog and subtract the present frame from it, which gives the room in each direction. Each growth is the smaller of what is missing and what is available, and never below zero. A prompt too large even for the whole work area is still cut, but the edit field and the buttons stay reachable, which matters more.

The other controls follow from the layout. The buttons stand to the right of the prompt, so they move right by the added width. The edit field lies below and spans the box, so it moves down by the added height and widens by the added width. One small helper that shifts and enlarges a control by given amounts covers all four controls, and it leaves the z-order alone, so the Tab order does not change.

The frame needs care because DS_CENTER has placed the box using the template's size. Growing only to the right and downwards would leave it off centre and could push it past the screen edge. I move the left and top edges back by half of the growth, then clamp the result to the work area. Because the growth is already limited to the available room, the enlarged frame always has a position that fits.

Take a prompt of ten short lines in a font whose base units are 6 by 13 pixels. The 60 units become 98 pixels, while the text needs 130. Under the present code the last 32 pixels, about two and a half lines, are lost. With the growth, the prompt becomes 130 pixels high, the edit field moves down by 32 pixels, the frame grows by 32, and its top edge rises by 16, provided the work area has that much room.

For the width, take the same font and a path 300 pixels wide with no space in it. The 176 units become 264 pixels, so today the last 36 pixels of the path are cut off. After the change the prompt is 300 pixels wide, both buttons move right by 36 pixels, and the edit field widens from 354 to 390. A one-line prompt of 200 pixels gives zero growth in both directions, and the function returns before it moves anything.

Failures should leave the box as it is today. If GetDC gives no device context, the measured size is zero, the missing amounts are negative, and nothing grows. If the monitor's information cannot be read, the function returns early. Neither case should prevent the question from being asked, because a clipped prompt is still better than no box at all.

Inside WM_INITDIALOG, I keep the converted prompt in a local variable, so that the control and the measurement receive the same UTF-16 text. The growth comes before EM_SETSEL, so the edit field already has its final width when the proposed answer is selected and scrolled into view. The focus handling and the FALSE return value stay as they are. Among the headers, only algorithm is new, for the minimum and maximum. I write those with an explicit LONG argument, which also keeps them safe if windows.h defines its min and max macros.

A test can find the controls through the published IDs of the edit field and the prompt. It should pin down that a short prompt leaves every rectangle as the template sets it. It should also check that a prompt of ten lines gives a prompt control at least as high as the measured text, with the edit field still below it, and that a long unbroken word widens the prompt without overlapping the buttons. A prompt of several hundred lines should leave the frame inside the work area. The selection calls probably come from gdi32, which a program that handles fonts should already link, but I would check that for the test target too.

@@ -3,10 +3,12 @@
  * ShowInputBox writes the header and then one item per control; the header's item count must match
  * the number of Item calls, here four. InputBoxState carries the caller's strings into the dialog
  * procedure through the lParam of DialogBoxIndirectParamW. At WM_INITDIALOG the procedure sets
- * every text, and it copies the edit text into the state only on OK.
+ * every text and enlarges the box when the prompt needs more room than the template gives it. It
+ * copies the edit text into the state only on OK.
  */
 #include "win32/input_box.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -75,12 +77,75 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 
+// The size in pixels that the text takes in the prompt control when its lines break at the given
+// width. It is wider than that when a single word is, and zero when there is nothing to measure
+// with.
+SIZE MeasurePrompt(HWND prompt, const std::wstring& text, LONG width) {
+    HDC dc = GetDC(prompt);
+    if (dc == nullptr) return {};
+    // A fresh device context holds the system font, not the one the control draws with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT bounds{0, 0, width, 0};
+    // The flags are those of an SS_LEFT control, so the lines break where it breaks them.
+    DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (before != nullptr) SelectObject(dc, before);
+    ReleaseDC(prompt, dc);
+    return {bounds.right, bounds.bottom};
+}
+
 struct InputBoxState {
     const std::string* prompt;
     const std::string* title;
     const std::string* proposed;
     std::string answer;
 };
+
+// Moves a control of the dialog by the shift and enlarges it by the growth, both in pixels.
+void Reshape(HWND dialog, int id, SIZE shift, SIZE growth) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT bounds{};
+    GetWindowRect(control, &bounds);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+    SetWindowPos(control, nullptr, bounds.left + shift.cx, bounds.top + shift.cy,
+                 bounds.right - bounds.left + growth.cx, bounds.bottom - bounds.top + growth.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the box until the whole prompt shows, or until it fills the monitor's work area. A
+// prompt that fits already changes nothing.
+void GrowForPrompt(HWND dialog, const std::wstring& text) {
+    HWND prompt = GetDlgItem(dialog, kInputBoxPromptId);
+    RECT given{};
+    GetClientRect(prompt, &given);  // its left and top are 0
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+
+    const auto limited = [](LONG missing, LONG room) { return std::max<LONG>(0, std::min<LONG>(missing, room)); };
+    SIZE growth{};
+    growth.cx = limited(MeasurePrompt(prompt, text, given.right).cx - given.right,
+                        (work.right - work.left) - (frame.right - frame.left));
+    // Measured again at the final width, where the text may take fewer lines.
+    growth.cy = limited(MeasurePrompt(prompt, text, given.right + growth.cx).cy - given.bottom,
+                        (work.bottom - work.top) - (frame.bottom - frame.top));
+    if (growth.cx == 0 && growth.cy == 0) return;
+
+    Reshape(dialog, kInputBoxPromptId, {0, 0}, growth);
+    Reshape(dialog, IDOK, {growth.cx, 0}, {0, 0});
+    Reshape(dialog, IDCANCEL, {growth.cx, 0}, {0, 0});
+    Reshape(dialog, kInputBoxEditId, {0, growth.cy}, {growth.cx, 0});
+
+    // DS_CENTER placed the box at its first size: growing evenly on both sides keeps it centred.
+    const LONG width = frame.right - frame.left + growth.cx;
+    const LONG height = frame.bottom - frame.top + growth.cy;
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(frame.left - growth.cx / 2, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(frame.top - growth.cy / 2, work.bottom - height));
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -89,10 +154,14 @@
             // WM_COMMAND gets no lParam of its own, so the state pointer is kept in DWLP_USER.
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             SetWindowTextW(dialog, ToUtf16(*state->title).c_str());
-            SetDlgItemTextW(dialog, kInputBoxPromptId, ToUtf16(*state->prompt).c_str());
+            const std::wstring prompt = ToUtf16(*state->prompt);
+            SetDlgItemTextW(dialog, kInputBoxPromptId, prompt.c_str());
             SetDlgItemTextW(dialog, kInputBoxEditId, ToUtf16(*state->proposed).c_str());
             SetDlgItemTextW(dialog, IDOK, ToUtf16(kInputBoxOk).c_str());
             SetDlgItemTextW(dialog, IDCANCEL, ToUtf16(kInputBoxCancel).c_str());
+            // Before the selection, which scrolls the edit box according to its width. The box is
+            // not shown yet, so the user sees only its final size.
+            GrowForPrompt(dialog, prompt);
             HWND edit = GetDlgItem(dialog, kInputBoxEditId);
             // Selects the whole proposed answer, so typing replaces it.
             SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -123,7 +192,9 @@
     tmpl.Header(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, 250, 92,
                 L"MS Shell Dlg", 8);
     // Listed first, the prompt comes before the buttons and the edit box in Tab order, although it
-    // takes no tab stop.
+    // takes no tab stop. The sizes given here are the least the box has: GrowForPrompt enlarges
+    // them, and it relies on this layout, with the buttons right of the prompt and the edit box
+    // below. MeasurePrompt measures the text as SS_LEFT draws it, so the two change together.
     tmpl.Item(SS_LEFT, 7, 7, 176, 60, kInputBoxPromptId, kStaticAtom);
     tmpl.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 192, 7, 51, 14, IDOK, kButtonAtom);
     tmpl.Item(BS_PUSHBUTTON | WS_TABSTOP, 192, 25, 51, 14, IDCANCEL, kButtonAtom);
